On the controller set-up screen, button 2 has no use while the hand moves freely or while the exit prompt waits, so leaving or backing out takes direction presses. Button 2 should send the free hand straight to the exit button, and at the prompt return it to where it was before.

In `FreeHand`, the direction tests move `c->hand` by 2 or by 1, and they are probably the only way to reach the exit button, which is hand 5. From hand 0 that takes several presses. Step 1 of `ExitFrame` takes `PAD_UP` or `PAD_LEFT` as the way back, and it always sets `c->target` to 3 or `HAND_DEFAULT`, wherever the hand came from. `PAD_BUTTON2` has no part in that condition.

`target` already holds the hand's destination after the exit button, so it can remember the origin without a new field. `FreeHand` stores the current hand in `target` before any move. If button 2 is newly pressed, it then sets `c->hand` to `HAND_EXIT`, and the existing handling of that hand should start the exit button as usual. At the prompt, button 2 shares the branch of the direction presses, because the hand has to be parked off the screen in both cases. The only differences are that `target` keeps its stored value and the sound is `SOUND_BACK`. I prefer this to always returning to the default button, since a player who cancels expects to be back on the same box.

Take hand 0 with button 2 pressed and no direction. Today the direction tests leave it at 0; with the change, `target` is 0 and `hand` is 5. At the prompt, button 2 alone fails the present condition, whereas the new one accepts it and keeps `target` at 0. A left press there still gives `HAND_DEFAULT`, and up still gives 3.

Simultaneous presses need care. If up came with button 2 in `FreeHand`, the direction test would move hand 5 back to 3, so I clear `newDirections` in that case. At the prompt, button 2 wins over a direction, and because its branch comes first it also wins over a button 1 press in the same frame. Tests should pin down the jump from a seat box, the return to that same box, the return after reaching the exit by directions, and the unchanged up and left targets.

@@ -243,6 +243,15 @@
 }
 
 void FreeHand(CTRLSETUP* c, uint32_t newDirections, uint32_t newButtons) {
+    // The hand's place is kept in target, so that button 2 at the exit prompt can bring it back.
+    c->target = c->hand;
+    // Button 2 sends the hand straight to the exit button; the directions of the same frame are
+    // dropped, or they could move it off again.
+    if (newButtons & PAD_BUTTON2) {
+        c->hand = HAND_EXIT;
+        newDirections = 0;
+        PlaySoundEffect(SOUND_BACK);
+    }
     // Even hands are the left column and odd ones the right, so up and down change the hand by 2
     // and left and right by 1. Each test sees the result of the one before: down and right
     // together take hand 0 to 2 and then to 3.
@@ -403,12 +412,14 @@
         c->step = 1;
         break;
     case 1:
-        if (newDirections & (PAD_UP | PAD_LEFT)) {
-            PlaySoundEffect(SOUND_MOVE);
+        if ((newButtons & PAD_BUTTON2) || (newDirections & (PAD_UP | PAD_LEFT))) {
+            const bool back = (newButtons & PAD_BUTTON2) != 0;
+            PlaySoundEffect(back ? SOUND_BACK : SOUND_MOVE);
             PlayExitBackwards(c);
-            // The same neighbours as in FreeHand: up from 5 is 3, left is 4. Up wins if both are
-            // pressed.
-            c->target = (newDirections & PAD_UP) ? 3 : HAND_DEFAULT;
+            // Button 2 keeps the target that FreeHand stored, the hand's place before the exit
+            // button. The directions take the same neighbours as in FreeHand: up from 5 is 3, left
+            // is 4. Up wins if both are pressed.
+            if (!back) c->target = (newDirections & PAD_UP) ? 3 : HAND_DEFAULT;
             // Parked off the screen, because step 2 shows the hand again one update before
             // FreeHand puts it on its new place.
             MoveSlotAnimation(&c->handAnim, SCREEN_WIDTH, SCREEN_HEIGHT);
